When reading the file given to --engine fails after it has opened, as can happen when the path names a directory, the failure goes unnoticed and an empty or cut-short text is used. Report it as a file that cannot be read, so the user isn't misled.

file_text opens the path, copies in.rdbuf() into an ostringstream and then tests in.bad(). That test looks like the guard against a failed read, but it cannot do that job. The inserter takes characters straight from the stream buffer, so in never learns that a read failed. An error during the copy is recorded on bytes, if anywhere, and nobody looks at the state of bytes. The text read so far is returned as if it were the whole file.

The simplest change would be to test bytes.fail() as well. That is wrong for an empty file: inserting a stream buffer that yields no characters also sets failbit, so a harmless empty file would be refused along with the broken one. Reading through in itself avoids this. istream::read sets badbit when the buffer throws, and a file that merely ends early sets only eofbit and failbit. The existing in.bad() check and its message can then stay as they are. Asking for kMostEngineBytes + 1 bytes is enough to recognise a file over the limit, and gcount() gives the real length for the size check and the final resize. The price is a buffer of just over 1 MiB for even a small file, which is acceptable for one read per command.

Take --engine pointed at a directory on Linux with libstdc++, where the ifstream opens and the first read fails. Today in.bad() is false, the size is 0 and file_text returns an empty string, so the engine probably ends up built from the options alone, or the user is told about a missing value. With the new lines in.bad() is true and the user gets "cannot be read" with kExitUsage. An empty file gives an empty string before and after, because read stops with gcount() at 0 and badbit clear.

A test should pin down the directory case on that platform, an empty file, a file of exactly kMostEngineBytes that is accepted, and one a single byte longer that still gets the "larger than 1 MiB" message. Other standard libraries may not report a failed read through the stream buffer, so the directory check has to be limited to where it holds. Nothing in file_text needs an ostringstream any more, so <sstream> gives way to <string>.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "app/commands/command_error.h"
 #include "app/commands/help_style.h"
@@ -25,13 +25,18 @@
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw CommandError(kExitUsage, "--engine '" + path + "': cannot be read");
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // read() marks the stream bad when the reading itself fails, as it can for a directory; copying
+  // from rdbuf() would not. A file that ends early is no failure. One byte over the limit is
+  // enough to know a file that is too large.
+  std::string bytes(kMostEngineBytes + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (in.bad()) throw CommandError(kExitUsage, "--engine '" + path + "': cannot be read");
-  if (bytes.str().size() > kMostEngineBytes)
+  const auto count = static_cast<std::size_t>(in.gcount());
+  if (count > kMostEngineBytes)
     throw CommandError(kExitUsage,
                        "--engine '" + path + "': larger than 1 MiB, not an engine file");
-  return bytes.str();
+  bytes.resize(count);
+  return bytes;
 }
 
 }  // namespace
